Choosing another dial-up line is one of the main things a user does on the general page, but the tests cover it thinly. The one test that picks a different line turns dial-up off straight afterwards and checks only the stored values, so a wrong or oversized update would go unnoticed.

Please cover picking a line by its name: one pick, several in turn, and going back to the stored line, with the exact update or no pending change. Also cover replacing a line missing from the phone book, and picking one after ticking dial-up on.

The step that matters here is a user picking an entry in `m_cboRasLine`. At present `untickingUseRasKeepsTheLine` does this inline: it calls `setCurrentIndex(1)` and then emits `activated(1)` itself, because `QComboBox` emits `activated` only for a real user choice. The test then unticks `m_bgUseRas` and applies. That sequence proves the chosen line survives switching dial-up off, but it says nothing about a plain choice with dial-up left on.

That leaves a gap. If the page sent `RasLine` together with columns nobody had touched, or kept a pending change after the user went back to the stored line, a check on the stored value could still pass. The statement an Apply sends is the sharper thing to compare, and `s.changes()` already provides it once the record has been cleared.

Several tests now need the same two-step action, so I want it in one static helper next to `type`, which plays the same role for line edits. Copying the pair of calls into each test would work, but forgetting the emit is an easy mistake: the combo would display the new line while the page probably never took it as a choice. With the helper, the explanation of the signal also lives in one place.

The helper takes the line's name instead of an index. In the existing test the phone book is Provider, Backup line, Office, so index 1 means "Backup line" only because of that order. With the order Provider, Office, Backup line, the same index would pick "Office". Looking up the name gives index 1 for the first order and index 2 for the second, and picks "Backup line" in both.

A lookup can fail, so the helper returns a bool and callers wrap it in `QVERIFY`. `findText` gives -1 for an unknown name, and emitting `activated(-1)` would simulate something no user can do. I also refuse a disabled combo, because `setCurrentIndex` works on a disabled widget and a test could otherwise pick a line the user has no way to reach. In the existing test dial-up has just been ticked again, so the combo should be enabled there and the replacement behaves as before.

For the plain choice I use a data-driven test with three rows over that same phone book, with "Provider" stored explicitly so that the starting point does not depend on the sample data. Choosing "Backup line" must send exactly `update Connection set RasLine='Backup line'`. Choosing "Backup line" and then "Office" must send one update holding only "Office", since the intermediate choice is never applied. After each pick the test also checks that the combo shows the line, which catches a page that jumps back to another entry.

The third row chooses "Backup line" and then "Provider", which is the stored value, so the pending change has to disappear. I check `s.ctrl()->isEmpty()` there and return without an Apply. An Apply with nothing pending would add no information about the page, and it would bring in the question of how the fixture handles an empty Apply. An empty `update` column marks this row, and the comment above the test says so.

The missing-line case deserves its own step. `lineMissingFromThePhonebook` currently ends once an Apply that changes only the user name has left "Old line" stored. The natural continuation is a user replacing the obsolete line with "Provider". By then the user name "other" is already saved, so the second Apply should send only `update Connection set RasLine='Provider'`. If it carried the user name again, the exact comparison would show it.

In `rasUnusedShowsBlankUntilTicked` the stored line is "D", and ticking the box brings it back in an enabled combo. The test stops at the display today. Picking "B" at that point and applying should leave "B" in `RasLine` and "1" in `UseRas`. This is worth pinning because the blank entry has just been removed from the combo, so a page that mixed up positions with and without the blank could store a neighbouring line. I compare the two stored columns there, as the order of columns within the update is not what this case is about.

All existing checks stay as they are, and the new expectations rest on behaviour the tests already establish: updates name only the changed columns, and returning to a stored value leaves nothing pending. The user name is never empty in these cases, so the question about a missing name should not appear; the new data-driven test confirms that with `s.boxes()` at 0. Everything stays within the test class, and the page itself needs no change.

@@ -73,6 +73,19 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Picks a dial-up line by its name as a user would. QComboBox emits activated only when a user
+    // picks an entry, not for setCurrentIndex, so the signal is emitted here to make the page take
+    // the line as the user's choice. False if the combo lacks the line or is disabled, as a user
+    // could not pick it then.
+    static bool chooseLine(InternetConnGeneralWnd *p, const QString &line)
+    {
+        const int index = p->m_cboRasLine->findText(line);
+        if (index < 0 || !p->m_cboRasLine->isEnabled())
+            return false;
+        p->m_cboRasLine->setCurrentIndex(index);
+        emit p->m_cboRasLine->activated(index);
+        return true;
     }
     // Whether a widget would be seen with its window shown.
     static bool shown(const QWidget *w, const QWidget *top) { return w->isVisibleTo(top); }
@@ -315,6 +328,41 @@
         QCOMPARE(s.stored("Connection", "RasLine"), QStringLiteral("Provider"));
     }
 
+    // The lines are picked one after the other before a single Apply. An empty update means that
+    // the last pick is the stored line again, so that no change may remain pending.
+    void choosingALine_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("update");
+        QTest::newRow("another line") << QStringList{"Backup line"}
+                                      << "update Connection set RasLine='Backup line'";
+        QTest::newRow("two in turn") << QStringList{"Backup line", "Office"}
+                                     << "update Connection set RasLine='Office'";
+        QTest::newRow("back to the stored line") << QStringList{"Backup line", "Provider"} << "";
+    }
+    void choosingALine()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, update);
+        phonebook({"Provider", "Backup line", "Office"});
+        s.store("Connection", "RasLine", "Provider");
+        InternetConnGeneralWnd *p = general();
+        QVERIFY(p);
+        for (const QString &line : choices) {
+            QVERIFY2(chooseLine(p, line), qPrintable(line));
+            QCOMPARE(p->m_cboRasLine->currentText(), line);
+        }
+        if (update.isEmpty()) {
+            QVERIFY(s.ctrl()->isEmpty());
+            return;
+        }
+        s.sim->clearStatements();
+        s.apply();
+        QCOMPARE(s.boxes(), 0);
+        QCOMPARE(s.changes(), QStringList{update});
+        QCOMPARE(s.stored("Connection", "RasLine"), choices.last());
+    }
+
     void untickingUseRasKeepsTheLine()
     {
         phonebook({"Provider", "Backup line", "Office"});
@@ -337,11 +385,7 @@
         QCOMPARE(ListLookup::texts(p->m_cboRasLine), (QStringList{"Provider", "Backup line", "Office"}));
         QCOMPARE(p->m_cboRasLine->currentText(), QStringLiteral("Office"));
         // Another line chosen, then dial-up off: the chosen line is kept.
-        p->m_cboRasLine->setCurrentIndex(1);
-        // QComboBox emits activated only when a user picks an entry, not for setCurrentIndex, so
-        // the test emits it itself to make the page take index 1, "Backup line", as the user's
-        // choice.
-        emit p->m_cboRasLine->activated(1);
+        QVERIFY(chooseLine(p, QStringLiteral("Backup line")));
         p->m_bgUseRas->setChecked(false);
         s.sim->clearStatements();
         s.apply();
@@ -363,6 +407,12 @@
         p->m_edUser->setText(QStringLiteral("other"));
         s.apply();
         QCOMPARE(s.stored("Connection", "RasLine"), QStringLiteral("Old line"));
+        // A known line picked instead replaces it; the user name is saved already and must not be
+        // sent again.
+        QVERIFY(chooseLine(p, QStringLiteral("Provider")));
+        s.sim->clearStatements();
+        s.apply();
+        QCOMPARE(s.changes(), QStringList{"update Connection set RasLine='Provider'"});
     }
 
     void rasUnusedShowsBlankUntilTicked()
@@ -384,6 +434,11 @@
         QCOMPARE(ListLookup::texts(p->m_cboRasLine), (QStringList{"A", "B", "C", "D"}));
         QCOMPARE(p->m_cboRasLine->currentText(), QStringLiteral("D"));
         QVERIFY(p->m_cboRasLine->isEnabled());
+        // With the blank gone, a picked line must be stored under its own name, not a neighbour's.
+        QVERIFY(chooseLine(p, QStringLiteral("B")));
+        s.apply();
+        QCOMPARE(s.stored("Connection", "RasLine"), QStringLiteral("B"));
+        QCOMPARE(s.stored("Connection", "UseRas"), QStringLiteral("1"));
     }
 
     // "Untouched" and "typed, then emptied" both have an empty password column but must end
